The HTTP client tests finish requests only with an answer that carries a status. A request can also end with no answer, because the connection fails, the time-out passes, TLS cannot be agreed or the answer is too large, and no test covers that today. A client that lost such a failure would leave its caller waiting for good. Please cover the four failure kinds reaching their callbacks unchanged and once, their order among answers, a callback that sends again after a failure, a cancelled request that then fails, and a failure delivered by a world's frame.

The opening comment describes a client driven by hand, ending with a test that puts it inside a world where stepping a frame does the delivering. The using declarations name HttpCall, HttpClient, HttpRequest and HttpResponse, but not HttpFailure. That matches the gap: requests here end with an answer, and the other way a request can end is never exercised.

HttpResponse has a failure field, and any value other than None means that no answer arrived and that status is 0. The kinds are Connection, Timeout, Tls and TooLarge. A caller depends on hearing about these at least as much as on hearing about a good answer, since a login screen, for example, has to stop waiting when the server cannot be reached.

The risk is easy to picture. Suppose the client treated a status of 0 as "not finished yet" and skipped the callback. The present checks, which use answers with real statuses, would still pass. With the new cases, four failed requests have to produce four recorded responses, so such a client would record none and the size check would stop the test at once.

FakeHttpTransport already has what I need. Its answer function sets a status and a body and then calls finish, which takes any HttpResponse. A failure can therefore go in through finish without touching the fake. What is missing is a short way to build the response, so I want a small helper, failedWith, that sets the failure and the error text and leaves status at its default of 0.

I considered making that helper a member of ClientWithFake that finishes the request directly. The world test does not use that fixture, though, because there the transport is owned by the HTTP system. A free function in the same anonymous namespace serves both, and each call still shows which request id fails.

The first case sends one request per failure kind and finishes each at once. Before deliver runs, nothing is recorded and pendingCount is 4, because a failure has to wait for the frame just as an answer does. After deliver, the first response has failure Connection and error "failure 1", and the last has TooLarge and "failure 4". Each one has status 0 and ok() false.

The same case then calls deliver a second time and expects the count to stay at 4. Running a callback twice for one failure would be as wrong as losing it, because a caller that reacts by sending again would double its requests. The requests are detached, so no handle has to be kept through the loop. The list of kinds is written out by hand, so a kind introduced later would have to be put there too.

The second case mixes failures with answers. Three requests are sent, then request 3 is answered, request 1 times out and request 2 is answered. The expected list is "three", "one timed out", "two". A client that handled failures in a separate pass, before or after the answers, would produce another order. The transport's contract is that finished requests come back in the order they finished, and it makes no exception for failures.

The third case is the most natural use of a failure: the callback sends again. HttpClient promises that a callback may send and cancel requests, so this is permitted. Request 1 fails with "refused", and its callback sends request 2 into a separate handle. After that first deliver the list holds only "refused", the first handle is no longer pending, the retry is, and pendingCount is 1. Once request 2 is answered with "welcome", the next deliver appends it.

I keep the retry in a handle of its own instead of assigning over the first one. Assigning over the handle whose callback is running would raise a second question, namely what releasing that handle does in the middle of its own callback. The promise probably covers that as well, but the test should fail for one reason only.

Cancellation needs its own check. The existing test sends requests 2 and 3 just before it takes the outliving handle, so the next request is number 4. I send it, cancel it through its handle, check that it is not pending, and then let it fail with a Timeout. The counter must still be 0 after deliver. This has to happen before the client is reset, because that ends the client for the rest of the test. Nothing after that point refers to a request by number, so taking number 4 disturbs nothing.

In the world test, the first request is answered and frameOfAnswer becomes 1 after a step. I then send a second detached request and finish it as Connection. The recorded failure must stay None until the next step and be Connection afterwards. This covers the real path through HttpSystem, where the frame calls deliver. The later handle that outlives the world is never finished by number, so the extra request does not affect it.

No existing check is loosened or moved, and the program itself does not change. The opening comment should also say that a request can end without an answer and that such an ending is held back in the same way, because it is where a reader learns how these tests work. I do not test how the real transport chooses between the failure kinds, since that decision belongs to the transport and the fake cannot say anything about it.

@@ -4,6 +4,8 @@
  * held back until deliver runs, and then the callback is called. The handle owns the callback's
  * right to run: dropping or cancelling it, or destroying the client, ends that right, while
  * detaching it lets the request run on alone. The fake numbers requests from 1 in the order sent.
+ * A request can also end with no answer: the test then finishes it with a failure, which is held
+ * back and delivered just as an answer is.
  * The last test puts the client inside a world, where stepping a frame does the delivering.
  */
 #include "platform/http/HttpClient.h"
@@ -17,6 +19,7 @@
 using corvalis_test::FakeHttpTransport;
 using platform::HttpCall;
 using platform::HttpClient;
+using platform::HttpFailure;
 using platform::HttpRequest;
 using platform::HttpResponse;
 
@@ -34,6 +37,15 @@
         client = std::make_unique<HttpClient>(std::move(transport));
     }
 };
+
+// How a request ends when no answer arrives: a kind of failure and a text for the log. The status
+// keeps its default of 0.
+HttpResponse failedWith(HttpFailure failure, std::string error) {
+    HttpResponse response;
+    response.failure = failure;
+    response.error = std::move(error);
+    return response;
+}
 
 } // namespace
 
@@ -51,6 +63,68 @@
     EXPECT_EQ(got, (std::vector<std::string>{"2:two", "1:one"}));
     EXPECT_FALSE(first.pending());
     EXPECT_EQ(c.client->pendingCount(), 0u);
+}
+
+TEST(HttpClient, EveryKindOfFailureReachesItsCallbackUnchangedAndOnce) {
+    ClientWithFake c;
+    const std::vector<HttpFailure> kinds{HttpFailure::Connection, HttpFailure::Timeout, HttpFailure::Tls,
+                                         HttpFailure::TooLarge};
+    std::vector<HttpResponse> got;
+    for (const HttpFailure kind : kinds) {
+        c.client->send(HttpRequest::get("https://a/"), [&](const HttpResponse& r) { got.push_back(r); }).detach();
+        const auto id = c.fake->lastId();
+        c.fake->finish(id, failedWith(kind, "failure " + std::to_string(id)));
+    }
+    EXPECT_TRUE(got.empty()) << "a failure waits for the frame as an answer does";
+    EXPECT_EQ(c.client->pendingCount(), kinds.size());
+    c.client->deliver();
+    ASSERT_EQ(got.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(got[i].failure, kinds[i]);
+        EXPECT_EQ(got[i].error, "failure " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].status, 0);
+        EXPECT_FALSE(got[i].ok());
+    }
+    EXPECT_EQ(c.client->pendingCount(), 0u);
+    c.client->deliver();
+    EXPECT_EQ(got.size(), kinds.size()) << "a failure is delivered once";
+}
+
+TEST(HttpClient, FailuresAndAnswersShareOneOrder) {
+    ClientWithFake c;
+    std::vector<std::string> got;
+    const auto record = [&](const HttpResponse& r) { got.push_back(r.ok() ? r.body : r.error); };
+    HttpCall first = c.client->send(HttpRequest::get("https://a/1"), record);
+    HttpCall second = c.client->send(HttpRequest::get("https://a/2"), record);
+    HttpCall third = c.client->send(HttpRequest::get("https://a/3"), record);
+    // The failure finishes between two answers, so handling failures apart would change the list.
+    c.fake->answer(3, 200, "three");
+    c.fake->finish(1, failedWith(HttpFailure::Timeout, "one timed out"));
+    c.fake->answer(2, 200, "two");
+    c.client->deliver();
+    EXPECT_EQ(got, (std::vector<std::string>{"three", "one timed out", "two"}));
+    EXPECT_FALSE(first.pending());
+}
+
+TEST(HttpClient, ACallbackMaySendAgainAfterAFailure) {
+    ClientWithFake c;
+    std::vector<std::string> got;
+    // The second try has a handle of its own; the first handle belongs to the running callback.
+    HttpCall retry;
+    HttpCall first = c.client->send(HttpRequest::get("https://a/"), [&](const HttpResponse& r) {
+        got.push_back(r.error);
+        retry = c.client->send(HttpRequest::get("https://a/"), [&](const HttpResponse& again) { got.push_back(again.body); });
+    });
+    c.fake->finish(1, failedWith(HttpFailure::Connection, "refused"));
+    c.client->deliver();
+    EXPECT_EQ(got, std::vector<std::string>{"refused"});
+    EXPECT_FALSE(first.pending());
+    EXPECT_TRUE(retry.pending());
+    EXPECT_EQ(c.client->pendingCount(), 1u);
+    c.fake->answer(2, 200, "welcome");
+    c.client->deliver();
+    EXPECT_EQ(got, (std::vector<std::string>{"refused", "welcome"}));
+    EXPECT_FALSE(retry.pending());
 }
 
 TEST(HttpClient, NoCallbackAfterItsHolderOrTheClientIsGone) {
@@ -76,6 +150,14 @@
     // while the other answer is already waiting in the same delivery.
     c.fake->answer(2, 200, "");
     c.fake->answer(3, 200, "");
+    c.client->deliver();
+    EXPECT_EQ(calls, 0);
+
+    // Request 4 is cancelled by hand and fails afterwards: a late failure finds no callback either.
+    HttpCall failing = c.client->send(HttpRequest::get("https://a/"), [&](const HttpResponse&) { ++calls; });
+    failing.cancel();
+    EXPECT_FALSE(failing.pending());
+    c.fake->finish(4, failedWith(HttpFailure::Timeout, "late"));
     c.client->deliver();
     EXPECT_EQ(calls, 0);
 
@@ -130,6 +212,14 @@
     world->step(1.0 / 60);
     EXPECT_EQ(frameOfAnswer, 1);
 
+    // Request 2 gets no answer; its failure comes with the next frame in the same way.
+    HttpFailure failure = HttpFailure::None;
+    http.client().send(HttpRequest::get("https://a/"), [&](const HttpResponse& r) { failure = r.failure; }).detach();
+    fake.finish(2, failedWith(HttpFailure::Connection, "refused"));
+    EXPECT_EQ(failure, HttpFailure::None);
+    world->step(1.0 / 60);
+    EXPECT_EQ(failure, HttpFailure::Connection);
+
     int calls = 0;
     HttpCall outliving = http.client().send(HttpRequest::get("https://a/"), [&](const HttpResponse&) { ++calls; });
     // Takes the HTTP system and its client down with it. The handle outlives all of them and must
